A --param value can only be given as a normalised fraction today, so 0=50% is refused as not a number. Accept percentages from 0% to 100% as well, because that is how people often think of a control's position. Plain values must keep their present meaning.

The present parse hands everything after the '=' to strtod and requires it to consume the whole text. With "0=50%", strtod reads 50 and stops at the percent sign, so valueStop is not at the end and the user is told that "50%" is not a number. Dropping the sign does not help, because "0=50" is then refused by the 0 to 1 range check. The user has to work out 0.5 by hand, although the percentage states the same position without ambiguity.

I want the sign itself to select the scale. Guessing that any number above 1 is a percentage would be shorter, but it would turn mistakes such as "0=50" into accepted input and leave "0=1" ambiguous. So a trailing '%' is taken off a copy of the value text, the rest goes through the same strtod and isfinite checks, and the upper bound becomes 100 instead of 1. The result is divided by that same bound before it is stored. "0=50%" then gives 0.5, while "0=0.5" is divided by 1 and still gives 0.5.

The case that needs care is "0=%". Once the sign is gone the text is empty, and strtod on an empty string returns 0 with its stop pointer at the end, so the existing test would accept it as zero. An explicit empty check has to refuse it. "0=50 %" and "0=50%%" still fail because strtod does not consume the whole remainder. The not-a-number message should keep quoting the value as typed, sign included, which is why I strip a copy. "0=150%" can reuse the normalised-range message, since 150% is outside 0 to 1 too.

Both the render and snapshot commands read --param through parseAll, so they should gain the form together without changes of their own. A test should pin down 0%, 50% and 100%, the refusal of "0=%", "0=150%" and "0=-1%", and that "0=50" is still refused while "0=1" still means 1.

@@ -11,6 +11,16 @@
 namespace vela {
 
 namespace {
+
+// Takes a trailing '%' off the text and answers whether there was one.
+bool takePercentSign(std::string& text)
+{
+    if (text.empty() || text.back() != '%') {
+        return false;
+    }
+    text.pop_back();
+    return true;
+}
 
 // It returns the error rather than throwing it, so call sites read "throw badAssignment(...)". The
 // message quotes the whole given text.
@@ -47,17 +57,21 @@
     }
     // strtod rather than from_chars: it takes the same forms as every other tool ("1e-3").
     const std::string valueText = text.substr(equals + 1);
+    // "50%" is read as 50 out of 100, "0.5" as 0.5 out of 1.
+    std::string numberText = valueText;
+    const double fullScale = takePercentSign(numberText) ? 100.0 : 1.0;
     char* valueStop = nullptr;
-    const double value = std::strtod(valueText.c_str(), &valueStop);
-    // The whole value must be consumed. "nan" and "inf" pass strtod but fail isfinite.
-    if (valueStop != valueText.c_str() + valueText.size() || !std::isfinite(value)) {
+    const double value = std::strtod(numberText.c_str(), &valueStop);
+    // The whole number must be consumed. "nan" and "inf" pass strtod but fail isfinite. "0=%"
+    // leaves an empty text, which strtod would pass as 0.
+    if (numberText.empty() || valueStop != numberText.c_str() + numberText.size() || !std::isfinite(value)) {
         throw badAssignment(text, "the value \"" + valueText + "\" is not a number");
     }
-    // Both ends are allowed, so "0=0" and "0=1" are valid.
-    if (value < 0.0 || value > 1.0) {
+    // Both ends are allowed, so "0=0", "0=1" and "0=100%" are valid.
+    if (value < 0.0 || value > fullScale) {
         throw badAssignment(text, "parameter values are normalised: from 0 to 1");
     }
-    return ParameterAssignment(text, index, static_cast<float>(value));
+    return ParameterAssignment(text, index, static_cast<float>(value / fullScale));
 }
 
 std::vector<ParameterAssignment> ParameterAssignment::parseAll(const std::vector<std::string>& texts)
